A command line that a dialog writes should read back completely. A new command should take each of its words and write the same line again. Outside the main round-trip table, many tests in this file compare only the first result, so a written line that loses a word on its next reading could pass. Please hold the lines in the lost-words, settings, places, option-only, default-line and example tests to that rule where the format promises it. Also test random input lines, and random texts in each component of a text parameter. Existing expectations must stay.

The promise that matters for these command lines has two halves. A line that `getCommand` writes must be reproduced when it is read again, and reading it must lose nothing. The present tests check these halves unevenly. The round-trip table reads its result into the same command again, asks for the losses, and finally reads it into a new command. Several other tests stop at the first string that comes back.

The test of listed losses shows the problem well. Its loop creates a `Command`, calls `lossesOf(line)`, compares the sentences, and discards the command. The line that this command would write afterwards is not looked at there. Yet this is an interesting moment, because some words have just been dropped or replaced by other values. If the written line itself had a loss, that loop would still pass.

I want one place that says what a settled line is, so I put a function, `expectSettled`, beside the other helpers of the file. It takes the script and the written line and builds a new `Command`. It then expects an empty result from `lossesOf`, the same line from `line()`, and the same line again from `after`. Starting with a new command matters, because a command that already holds the right settings can hide a word that was never read.

A failure inside a shared function is hard to place if it reports only that function's own line. The function therefore adds the written line with `SCOPED_TRACE`, and the table loops add the line that was read. In the round-trip table, the function replaces only the last expectation, `Command(script).after(back)`. The function contains that same comparison through `lossesOf` followed by `line()`, so the check becomes stricter and nothing is dropped.

I considered putting this check into `Command::after`, so that each caller would get it without asking. That would be wrong, because the format has documented exceptions. A positional record that is off has no word, and a later record's word is then read into its position. Equal options are another exception. A check that runs unconditionally would fail on correct behaviour, so each test has to ask for it where the promise applies.

The test of left-out places contains both situations. For `thePlaces`, reading `tool ''''''''''7 5` gives `tool 7 5 0 0`. Today only that string is compared. With the new check, a second command also has to read 7 and then 5 0 0, report no losses, and write `tool 7 5 0 0` once more.

The script with the optional `a` and the required `b` gives the opposite example. A new command writes `tool 0`, which is the value of `b` alone. When another new command reads that line, the 0 goes to `a`, which is switched on, and `b` still writes its own 0, so the result is `tool 0 0`. The present lines show `tool 7` becoming `tool 7 0`, which is the same rule, but they do not show that a written line can change in this way. I pin it explicitly by switching `tog.a` off first, so that the exception is recorded next to the rule.

In the settings test, the second component of `c` has just been given the text `$F`, while the slider keeps 0.25. The present expectations read the parameters one by one and do not look at the line at that point. I expect `` tool -c 0.5 `$F` 1 `` there, with the expression in backticks, and then I check that this line is settled. That connects the state of the parameters with the text that is stored for it.

Records without words need the check too. For a button, a label or a data record, only the option is on the line, so `tool -b -d -l` has three options and no values. The loop now compares the line only with itself after one reading. A new command should also accept each of these options without listing it as a word that nothing takes. The script moves into a variable there, because both the first command and the new one need it. The default-line test gets the same treatment, including the name and the option that contain spaces.

The random test of settings has a gap of its own. It calls `setText(token, text().c_str())`, and `setText` has a default component of 0. A text parameter with two components therefore keeps its second text at whatever it had before. I take the count from `getVectorSize()` and give each component its own random text. The comparison after reading then covers both `s` and `e`, and the companions of `f` and `e` join the list that is compared.

There is one trap in that comparison. `isOn` deliberately returns true when a script has no such companion, which is right for a required record. For a script without `e`, however, `isOn(tool, "tog.e")` would also be true, and the lookup of `e` would then fail. The loop therefore asks the list for the parameter itself first and skips it when it is absent. `s` without a companion is still compared, as it is today.

The existing random test starts from settings and writes a line. Nothing in it starts from an arbitrary line, which is what a user or an old file supplies. I add that direction in `AnyLineSettles`. It strings together options and values in any order, so options can lack their values, values can have no taker, and an option can stand where a value is expected. The first reading may lose words, so I make no claim about it. The line written afterwards has to be settled, and it also has to survive in a second command that has just read a different random line.

I restrict that test to `theKinds` and `theRequired`, each in plain and RenderMan syntax. In `thePlaces`, optional positional records precede others, so its lines fall under the documented exception and a random check would fail for good reasons. The generator has a fixed seed, which makes a failure repeatable. The test returns at the first failure, because one line is enough to find a fault and hundreds of similar reports would not help. Each round parses a script for the new command, so I keep the number of rounds at 250 for each script.

The example files are read through `DS_CommandList`, so a function that takes a script text does not fit there. It is enough to pass an array to the `setCommand` overload that reports losses and to expect no entries. The one-argument overload forwards to it with a null pointer, so the settings are the same as before. All of these expectations rest on the documented behaviour of the format, and I add none about words whose treatment the documentation leaves open.

@@ -54,6 +54,19 @@
 std::string asRMan(std::string script)
 {
     return script.replace(0, 1, "{ rman ");
+}
+
+/// Checks a line that a command of this script wrote: a new command takes all of its words and
+/// writes the same line, also when it reads the line a second time. Not for scripts whose records
+/// share an option, nor for lines without a positional record that precedes another one: there the
+/// words may be read into other records.
+void expectSettled(const std::string &script, const std::string &line)
+{
+    SCOPED_TRACE("written line: " + line);
+    Command fresh(script);
+    EXPECT_EQ(fresh.lossesOf(line), "");
+    EXPECT_EQ(fresh.line(), line);
+    EXPECT_EQ(fresh.after(line), line);
 }
 
 } // namespace
@@ -154,7 +167,8 @@
         EXPECT_EQ(tool.after(back), back) << line;
         EXPECT_EQ(tool.lossesOf(back), "");
         EXPECT_TRUE(expected || tool.lossesOf(line).empty()) << line;
-        EXPECT_EQ(Command(script).after(back), back) << line;
+        SCOPED_TRACE(line);
+        expectSettled(script, back);
     }
 }
 
@@ -182,9 +196,13 @@
     };
     // Each sentence names either a word that nothing takes or a parameter whose text was read as
     // another value, for example an angle clamped to its range; a repeated option gives one
-    // sentence, and giving f one value loses nothing.
+    // sentence, and giving f one value loses nothing. Whatever the line loses, the line that is
+    // written after it loses nothing more.
     for (const auto &[script, line, losses] : cases) {
-        EXPECT_EQ(Command(script).lossesOf(line), losses) << line;
+        Command reader(script);
+        EXPECT_EQ(reader.lossesOf(line), losses) << line;
+        SCOPED_TRACE(line);
+        expectSettled(script, reader.line());
     }
     // The default line has one word too many: s takes a by position, b is lost, and the loss is
     // reported through the array.
@@ -227,6 +245,9 @@
     EXPECT_EQ(tool.text("c", 1), "0.25");
     EXPECT_EQ(tool.number("tog.n"), 0);
     EXPECT_EQ(tool.text("n"), "7") << "off, but kept";
+    // The line has the expressions, not the sliders.
+    EXPECT_EQ(tool.line(), "tool -c 0.5 `$F` 1");
+    expectSettled(theKinds, tool.line());
 
     // What is on decides, whatever set it.
     tool.setNumber("tog.c", 1);
@@ -258,23 +279,36 @@
     // the rest of v written as 0 0.
     EXPECT_EQ(other.after("tool ''''''7 ''1"), "tool 7 1 0 0");
     EXPECT_EQ(other.after("tool ''''''''''7 5"), "tool 7 5 0 0");
-    Command last("{ name tool parm { name a } parm { name b required } }");
+    expectSettled(thePlaces, other.line());
+    const std::string lastRequired = "{ name tool parm { name a } parm { name b required } }";
+    Command last(lastRequired);
     EXPECT_EQ(last.line(), "tool 0");
     // a is not required, so it stays off and is left out while b is always written with its 0; a
     // positional 7 then goes to a and turns it on.
     EXPECT_EQ(last.after("tool 7"), "tool 7 0");
+    expectSettled(lastRequired, last.line());
+    // With a off again, the only word is b's. A new command reads it as a's, so this line is one
+    // that doesn't come back.
+    last.setNumber("tog.a", 0);
+    EXPECT_EQ(last.line(), "tool 0");
+    EXPECT_EQ(Command(lastRequired).after(last.line()), "tool 0 0");
 }
 
 TEST(CommandLines, WhatHasNoWordsIsItsOptionAlone)
 {
-    Command tool("{ name tool parm { name b type button option -b } parm { name n option -n }"
-                 " parm { name d type data option -d required } parm { name s type separator }"
-                 " parm { name l type label option -l } parm { name c type button required } }");
+    const std::string script =
+        "{ name tool parm { name b type button option -b } parm { name n option -n }"
+        " parm { name d type data option -d required } parm { name s type separator }"
+        " parm { name l type label option -l } parm { name c type button required } }";
+    Command tool(script);
     // Buttons and labels write only their option, the separator and the optionless required button
     // write nothing, and the required data d is always written as -d.
     EXPECT_EQ(tool.line(), "tool -d");
+    expectSettled(script, tool.line());
     for (const char *line : {"tool -b -n 3 -d", "tool -b -d -l", "tool -n 5 -d -l"}) {
         EXPECT_EQ(tool.after(line), line);
+        // An option without words is still a word that its record takes.
+        expectSettled(script, line);
     }
 }
 
@@ -295,18 +329,25 @@
 
 TEST(CommandLines, DefaultLine)
 {
-    Command named("{ name tool parm { name n option -n } default { \"tool -n 3\" } }");
+    const std::string withDefault =
+        "{ name tool parm { name n option -n } default { \"tool -n 3\" } }";
+    Command named(withDefault);
     named.command->setDefaultCommand();
     // setDefaultCommand uses the script's default line; without one, it resets the line to just
     // the name and drops the -n set before.
     EXPECT_EQ(named.line(), "tool -n 3");
-    Command bare("{ name tool parm { name n option -n } }");
+    expectSettled(withDefault, named.line());
+    const std::string withoutDefault = "{ name tool parm { name n option -n } }";
+    Command bare(withoutDefault);
     bare.after("tool -n 3");
     bare.command->setDefaultCommand();
     EXPECT_EQ(bare.line(), "tool");
-    Command awkward("{ name \"my tool\" parm { name n option \"an option\" } }");
+    expectSettled(withoutDefault, bare.line());
+    const std::string withSpaces = "{ name \"my tool\" parm { name n option \"an option\" } }";
+    Command awkward(withSpaces);
     // Names and options that contain spaces are written quoted.
     EXPECT_EQ(awkward.after("\"my tool\" \"an option\" 1"), "\"my tool\" \"an option\" 1");
+    expectSettled(withSpaces, awkward.line());
 }
 
 TEST(CommandLines, EnabledByCompanions)
@@ -366,7 +407,10 @@
             for (int i = 0; i < list.getEntries(); ++i) {
                 const char *const token = list.getParmPtr(i)->getToken();
                 if (list.getParmPtr(i)->getTemplatePtr()->getType().isStringType()) {
-                    tool.setText(token, text().c_str());
+                    const int size = list.getParmPtr(i)->getTemplatePtr()->getVectorSize();
+                    for (int component = 0; component < size; ++component) {
+                        tool.setText(token, text().c_str(), component);
+                    }
                 } else {
                     // Every parameter that isn't a text, companions included, gets 0, 1 or 2.
                     tool.setNumber(token, int(random() % 3));
@@ -374,17 +418,67 @@
             }
             const std::string line = tool.line();
             // A second command that reads the line must end with the same companions on, and with
-            // the same text in s whenever s is on.
+            // the same texts in s and e whenever they are on.
             ASSERT_EQ(other.after(line), line);
             const auto isOn = [&list](Command &one, const char *companion) {
                 // A companion that the script doesn't have counts as on.
                 return !list.getParmPtr(companion) || one.number(companion) != 0;
             };
-            for (const char *const companion : {"tog.p", "tog.v", "tog.s", "tog.n", "tog.c"}) {
+            for (const char *const companion :
+                 {"tog.p", "tog.v", "tog.s", "tog.n", "tog.c", "tog.f", "tog.e"}) {
                 ASSERT_EQ(isOn(other, companion), isOn(tool, companion)) << line;
             }
-            if (isOn(tool, "tog.s")) {
-                ASSERT_EQ(other.text("s"), tool.text("s")) << line;
+            for (const auto &[token, companion] :
+                 {std::pair("s", "tog.s"), std::pair("e", "tog.e")}) {
+                // Not every script has an e, and its missing companion would count as on.
+                if (!list.getParmPtr(token) || !isOn(tool, companion)) {
+                    continue;
+                }
+                const int size = tool.parm(token).getTemplatePtr()->getVectorSize();
+                for (int component = 0; component < size; ++component) {
+                    ASSERT_EQ(other.text(token, component), tool.text(token, component)) << line;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLines, AnyLineSettles)
+{
+    // The other direction: a line that is read may lose words, but the line that is written after
+    // it is settled. Options and values come in any order, so options lack their values, values
+    // have no taker, and options stand where a value is expected.
+    const char *const options[] = {"-n", "-f", "-s", "-t", "-m", "-a", "-v", "-c", "-5"};
+    const char *const values[] = {"5",       "-2",          "1.50",     "007",
+                                  "high",    "two",         "\"a b\"",  "\"\"",
+                                  "'q\"r'",  "`$F * 2`",    "`a\\`b`",  "c\\ d",
+                                  "\"$SHOT/x\""};
+    std::mt19937 random(11);
+    const auto anyLine = [&] {
+        std::string all = "tool";
+        for (unsigned left = random() % 9; left > 0; --left) {
+            all += " ";
+            // Two words in three are values.
+            all += random() % 3 ? values[random() % std::size(values)]
+                                : options[random() % std::size(options)];
+        }
+        return all;
+    };
+    // Not thePlaces: its optional positional records may be off before others.
+    for (const std::string &script : {std::string(theKinds), asRMan(theKinds),
+                                      std::string(theRequired), asRMan(theRequired)}) {
+        Command tool(script);
+        Command other(script);
+        for (int round = 0; round < 250; ++round) {
+            const std::string line = anyLine();
+            SCOPED_TRACE("line read: " + line);
+            const std::string back = tool.after(line);
+            expectSettled(script, back);
+            // What a command was set to before makes no difference either.
+            other.command->setCommand(anyLine().c_str());
+            EXPECT_EQ(other.after(back), back);
+            if (HasFailure()) {
+                return; // one line is enough to find the fault
             }
         }
     }
@@ -431,8 +525,11 @@
         DS_Command *const command = commands.getCommand(words[0]);
         ASSERT_TRUE(command) << line;
         KIT_String back;
-        // Each example line must come back exactly from the command named by its first word.
-        command->setCommand(line);
+        // Each example line must come back exactly from the command named by its first word, which
+        // takes all of the other words as they are.
+        KIT_StringArray losses;
+        command->setCommand(line, &losses);
+        EXPECT_EQ(losses.entries(), 0) << line;
         command->getCommand(back);
         EXPECT_EQ(back, line);
     }
